The station tests for Exit leave gaps. The case where the operator answers No while blades wait is named as keeping everything, yet it never checks that the waiting blades are kept. Nothing there covers an exit confirmed or refused while the analysis monitor is collecting, or an exit once the waiting blades have been dropped. The log-off case also lacks its counterpart: a machine station without operator mode. Please cover these cases against the station as it behaves today, including the queue's journal, because a lost queue means blades that are silently never analysed.

The test ExitAsksWhileBladesWaitForAnalysisAndNoKeepsEverything promises more than it checks. It queues /b/P1/a.rpt and /b/P1/b.rpt, lets the operator answer No, and then looks at the prompt text, fixture.txt and one log line. The log line proves that the station knew about b.rpt when it asked. It does not prove that either blade is still waiting afterwards.

That matters because the queue is what the operator protects by answering No. Suppose cmdExit_Click emptied gToAnalyze before asking and then respected the No. The prompt, fixture.txt and the log line could all still be right, and the present checks would pass. With the new checks, gToAnalyze must hold two entries, a.rpt first and b.rpt second, so the same fault fails at the size assertion.

The queue also has a copy on disk. The station keeps a journal in the home directory, rewrites it on every change of the queue, and clears it when it exits. The two answers should therefore leave different journals: after No it lists both reports, and after Yes it lists none. I check both, since a journal that survives a confirmed exit would bring back blades the operator has given up.

I read the journal through ParseQueueJournal instead of comparing the raw text. Each line carries the time of queueing and other fields that are not the subject here, and a literal comparison would tie these tests to the file layout. Slurp returns an empty string for a missing file, so the check after Yes holds whether the station deletes the journal or leaves it without entries. Either way of clearing is legitimate, and the test should not choose between them.

The next gap is the exit that has to wait. The station has an analysing hook, and an Exit confirmed while it returns true is meant to take effect only through ExitIfPending, once the monitor has finished. This is a two-step path, and a mistake in either step is unpleasant: closing at once pulls the forms away under the monitor, while forgetting the request leaves a station that ignores a confirmed Exit.

For the confirmed case I queue a.rpt, let the hook report true and answer Yes. The station must not have exited, its main form must still be loaded, and ExitRequested must be true. Then the hook reports false and ExitIfPending is called. Now Exited is true, no form is loaded and the journal is empty.

The refused case needs its own test, because remembering the request before reading the answer would be an easy slip. With the same blade and a No, ExitRequested must be false, and a later ExitIfPending must change nothing: the station stays open and a.rpt stays queued. I also check ExitRequested after the No in the existing test, where no monitor is at work.

The hook needs a flag that the test can switch. A local variable captured by reference would be gone by the time the fixture destroys the station, and I would rather not depend on whether the destructor calls the hook. I therefore make the flag a fixture member declared before station. Members are destroyed in reverse order, so the flag outlives the station.

The other side of the prompt is when it should no longer appear. I queue both blades, drop the first by the id that QueueForAnalysis returned, and check that only b.rpt is left in the queue and in the journal. Exit must still ask at that point, and No must keep the station open. After the second blade is dropped, Exit must close the station without a question.

That last step needs care, because RecordingOperator assumes Yes when its answers queue is empty. A superfluous prompt would be answered Yes and the station would exit anyway, so checking Exited alone would hide the fault. I therefore compare the number of prompts: it grows by one for the exit with b.rpt waiting, and must stay at that number for the exit with an empty queue. I do not assert the return value of DropFromAnalysis, since the state of the queue says what I need.

The log-off test compares two stations in operator mode: with the TEST interface the count stays 0, and with CMM1 it becomes 1. This shows that the interface matters, but not that the mode does. A station that logged off on every CMM1 exit would satisfy both assertions. With CMM1 and Operator_Mode = OFF, the new case expects a main window with its border and a count of 0 after Exit, so that fault would be caught. I write OFF explicitly so the case does not rest on the default for a missing line.

All of these cases need the CMM1 interface, which two tests currently write into zarv.ini by hand. Settings is no substitute, because it fixes the interface to TEST and also writes SingleZone = OFF. I prefer a second helper beside it to an interface parameter on Settings. The helper writes exactly the debuglevel and Interface lines that the two tests use today, followed by whatever the caller appends. The existing cases therefore start from the same file contents as before, down to the order of the lines.

I leave the measuring and qualifying hooks alone. Exit is said to wait for them too, but how it tells the operator, and whether it remembers the request, would still have to be checked before a test could state it. Resuming a journal at the next start is also a separate subject, with its own questions about which reports are taken back.

No existing assertion is removed or weakened, and the station itself does not change. The fixture's comment lists the effects the tests look at, and it should now name the reports waiting for analysis as well. What the tests pin down is that No keeps the blades in both places, Yes clears the journal, a confirmed exit waits for the monitor, a refused one is forgotten, and log-off needs operator mode as well as the machine.

@@ -8,7 +8,8 @@
 
 // Drives a Station through startup, exit and its main and splash forms, using the fake platform
 // services from FoundationTest. Each test checks only visible effects: files under home, operator
-// messages and prompts, registry writes, logoff counts and form state. Settings are written to
+// messages and prompts, registry writes, logoff counts, form state and the reports waiting for
+// analysis, in the queue and in its journal. Settings are written to
 // zarv.ini before Start is called, so each configuration is in place when the station starts.
 // Prompts are answered in order from op.answers, and messages, prompts and statuses are recorded
 // for the assertions.
@@ -22,6 +23,23 @@
   void Settings(const std::string& extra) {
     Spit(home / "zarv.ini", "debuglevel = 9\r\nInterface = TEST\r\nSingleZone = OFF\r\n" + extra);
   }
+  // The settings of a station on the measuring machine: the CMM1 interface instead of TEST, with
+  // extra appended in the same way.
+  void OnMachineSettings(const std::string& extra) {
+    Spit(home / "zarv.ini", "debuglevel = 9\r\nInterface = CMM1\r\n" + extra);
+  }
+  // The reports listed in the queue's journal, oldest first. A journal that was deleted and one
+  // without entries both give an empty list.
+  Texts JournaledReports() const {
+    Texts reports;
+    for (const QueuedReport& entry : ParseQueueJournal(Slurp(station.QueueJournalPath()))) {
+      reports.push_back(entry.report);
+    }
+    return reports;
+  }
+  // What the station's analysing hook reports in the tests that set it. Declared before the station,
+  // so that it outlives the hook.
+  bool collecting = false;
   Station station;
 };
 
@@ -47,7 +65,7 @@
 }
 
 TEST_F(StationTest, ExitAsksWhileBladesWaitForAnalysisAndNoKeepsEverything) {
-  Spit(home / "zarv.ini", "debuglevel = 9\r\nInterface = CMM1\r\n");
+  OnMachineSettings("");
   ASSERT_TRUE(station.Start(home.string(), {}));
   station.QueueForAnalysis("/b/P1/a.rpt", 1, "");
   station.QueueForAnalysis("/b/P1/b.rpt", 2, "");
@@ -63,6 +81,14 @@
   EXPECT_TRUE(fs::exists(home / "fixture.txt"));
   // Of the two queued blades, the log names b.rpt, the second one queued.
   EXPECT_NE(Log().find("cmdExit_Click: Blade that did not analyze was: /b/P1/b.rpt"), std::string::npos);
+  // No also keeps both blades waiting, oldest first, in the queue and in its journal, and leaves no
+  // exit pending.
+  const Texts waiting = {"/b/P1/a.rpt", "/b/P1/b.rpt"};
+  ASSERT_EQ(station.gToAnalyze.size(), 2u);
+  EXPECT_EQ(station.gToAnalyze[0].report, waiting[0]);
+  EXPECT_EQ(station.gToAnalyze[1].report, waiting[1]);
+  EXPECT_EQ(JournaledReports(), waiting);
+  EXPECT_FALSE(station.ExitRequested());
 
   // Answering Yes unloads every form and renames fixture.txt to fixtureOLD.txt.
   op.answers = {true};
@@ -71,6 +97,70 @@
   EXPECT_TRUE(forms.Loaded().empty());
   EXPECT_FALSE(fs::exists(home / "fixture.txt"));
   EXPECT_TRUE(fs::exists(home / "fixtureOLD.txt"));
+  // The operator gave the blades up, so the journal must not offer them to the next start.
+  EXPECT_TRUE(JournaledReports().empty());
+}
+
+TEST_F(StationTest, ExitAsksOnlyUntilTheLastWaitingBladeIsDropped) {
+  OnMachineSettings("");
+  ASSERT_TRUE(station.Start(home.string(), {}));
+  const std::uint64_t first = station.QueueForAnalysis("/b/P1/a.rpt", 1, "");
+  const std::uint64_t second = station.QueueForAnalysis("/b/P1/b.rpt", 2, "");
+  // Dropping one blade leaves the other waiting, so Exit still asks.
+  station.DropFromAnalysis(first);
+  EXPECT_FALSE(station.IsQueued("/b/P1/a.rpt"));
+  EXPECT_TRUE(station.IsQueued("/b/P1/b.rpt"));
+  EXPECT_EQ(JournaledReports(), Texts{"/b/P1/b.rpt"});
+  const size_t asked = op.prompts.size();
+  op.answers = {false};
+  station.cmdExit_Click();
+  EXPECT_EQ(op.prompts.size(), asked + 1);
+  EXPECT_FALSE(station.Exited());
+
+  // With nothing waiting Exit closes the station unasked. An unexpected prompt would be answered
+  // Yes by default, so only the number of prompts shows it.
+  station.DropFromAnalysis(second);
+  EXPECT_TRUE(station.gToAnalyze.empty());
+  station.cmdExit_Click();
+  EXPECT_EQ(op.prompts.size(), asked + 1);
+  EXPECT_TRUE(station.Exited());
+}
+
+TEST_F(StationTest, ConfirmedExitWaitsForTheAnalysisMonitor) {
+  OnMachineSettings("");
+  ASSERT_TRUE(station.Start(home.string(), {}));
+  station.analysing = [this] { return collecting; };
+  station.QueueForAnalysis("/b/P1/a.rpt", 1, "");
+  // While the monitor collects results, Yes is only remembered.
+  collecting = true;
+  op.answers = {true};
+  station.cmdExit_Click();
+  EXPECT_FALSE(station.Exited());
+  EXPECT_TRUE(station.ExitRequested());
+  EXPECT_TRUE(station.frmMain.Loaded());
+
+  // The exit takes effect when the monitor has finished.
+  collecting = false;
+  station.ExitIfPending();
+  EXPECT_TRUE(station.Exited());
+  EXPECT_TRUE(forms.Loaded().empty());
+  EXPECT_TRUE(JournaledReports().empty());
+}
+
+TEST_F(StationTest, RefusedExitIsNotTakenUpWhenTheMonitorFinishes) {
+  OnMachineSettings("");
+  ASSERT_TRUE(station.Start(home.string(), {}));
+  station.analysing = [this] { return collecting; };
+  station.QueueForAnalysis("/b/P1/a.rpt", 1, "");
+  collecting = true;
+  op.answers = {false};
+  station.cmdExit_Click();
+  EXPECT_FALSE(station.ExitRequested());
+
+  collecting = false;
+  station.ExitIfPending();
+  EXPECT_FALSE(station.Exited());
+  EXPECT_TRUE(station.IsQueued("/b/P1/a.rpt"));
 }
 
 TEST_F(StationTest, OperatorWorkstationLogsOffOnlyWhenOnTheMachine) {
@@ -82,13 +172,23 @@
   station.cmdExit_Click();
   EXPECT_EQ(tp.system.logOffCount, 0);  // TEST mode
 
-  Spit(home / "zarv.ini", "debuglevel = 9\r\nInterface = CMM1\r\nOperator_Mode = ON\r\n");
+  OnMachineSettings("Operator_Mode = ON\r\n");
   // A second Station reads the rewritten zarv.ini with the CMM1 interface, and on exit it logs the
   // workstation off.
   Station onMachine(core);
   ASSERT_TRUE(onMachine.Start(home.string(), {}));
   onMachine.cmdExit_Click();
   EXPECT_EQ(tp.system.logOffCount, 1);
+}
+
+TEST_F(StationTest, WithoutOperatorModeExitOnTheMachineDoesNotLogOff) {
+  // The CMM1 interface alone must not log the workstation off; that takes operator mode as well.
+  OnMachineSettings("Operator_Mode = OFF\r\n");
+  ASSERT_TRUE(station.Start(home.string(), {}));
+  EXPECT_TRUE(station.frmMain.HasBorder());
+  station.cmdExit_Click();
+  EXPECT_TRUE(station.Exited());
+  EXPECT_EQ(tp.system.logOffCount, 0);
 }
 
 TEST_F(StationTest, OperatorModeKeepsTheWindowMaximised) {
